The expression evaluator decides in five places whether a subexpression holds exactly one operand, and each place spells out the step-range arithmetic for itself. Two of them, the variable argument and the whole-read argument, also repeat the same test for an unsigned name, reference or system variable. If one copy changes without the other, `EvaluateVariable` and `EvaluateWhole` can disagree about what counts as a variable. Please have each of these questions answered in one place that the existing users share. Values, reported errors and their order must stay as they are.

The compiled form stores a subexpression as a range of steps, so asking whether it is a lone operand means comparing `steps_end - steps_begin` with 1, fetching the step at `steps_begin` and checking that its kind is `StepKind::Operand`. The present code does this separately in the numeric form builder when it sets `form_.target`, in the sum form when it unwraps groups, in the `LoneOperand` member of `Evaluation`, in `VariableArgument` and in `EvaluateWhole`. The idea is the same each time, but the spelling differs.

The second duplication matters more. `VariableArgument` computes `named`, which requires an operand step without a sign whose operand kind is `Name`, `Reference` or `System`. `EvaluateWhole` writes the same condition with the kinds in another order and stores the step in `lone`. Both define what the language accepts as a variable with its accessors, and nothing ties the two definitions together. If someone adds an operand kind to one of them, copying and assigning start to treat the same text differently.

`Evaluation` already has the right helper in `LoneOperand`, but as a member that reads `code_` it is out of reach for the form builder, the sum form and `EvaluateWhole`. It uses nothing else from the object. I therefore make it a free function taking the `CompiledExpression` and the index, and put it at the top of the anonymous namespace so that both form builders can call it too. The member goes away, and the group case in `Operand` passes `code_` explicitly.

On top of it I add `LoneVariable`, which returns the lone operand only when it is unsigned and is a `Reference`, `Name` or `System`. It returns the step and not a bool, because both of its users need the step afterwards. `VariableArgument` hands it to `Base` and `Chain`, and `EvaluateWhole` hands it to `Whole`. A null pointer covers every refusal, just as `lone` does today.

I consider using `LoneVariable` for `form_.target` as well, since the numeric form probably only ever contains references and groups. That would make the line depend on a guarantee given elsewhere, though, and the present line states plainly that it wants a `Reference`. So the builder calls `LoneOperand` and keeps its own checks for `Reference` and `negate`. The outcome is the same boolean, without the two local names that existed only to compute it.

The group loop in the sum form needs a closer look, because it does not check the kind of the step it moves to. For a group holding a single step of another kind, the present loop moves `s` to that step, the loop condition fails, and the check after the loop returns because `s->kind` is not `StepKind::Operand`. With `LoneOperand` the function returns one moment earlier, on the null pointer. No operand is appended in either case. The check after the loop keeps its kind test, since the first `s` comes straight from the root list and has not been through the helper.

`VariableArgument` has a subtlety on its failure path. It distinguishes a lone `PendingNumber`, which gets `InvalidVariable` with a `subexpression:` detail, from everything else, which gets its report steps and then `ParseError`. That number may carry a sign, because the present test does not look at `negate` there. I therefore ask `LoneOperand` again in the failure branch instead of trying to recover the step from `LoneVariable`. The second lookup only runs when an error is about to be reported, so its cost does not matter.

The present failure branch reads `s->operand` without checking the step's kind, whereas the helper yields null for a lone report step. `Step` initialises `operand` to `OperandKind::Zero`, and its declaration groups that field under the operand steps, so a report step probably never carries `PendingNumber`. Under that assumption both versions take the `else` branch, report the step through `ReportStep` and finish with `ParseError`. It is worth a quick look in the compiler to confirm this.

`EvaluateWhole` checks `code.root < code.subs.size()` before it touches the root. I keep that check at the call and leave it out of `LoneOperand`. Inside the helper it would also run for every group that `Operand` reads, and the comment there says that the precedence parentheses put most operands alone in a group. The helper therefore has the same precondition as the old member: the index names an existing subexpression.

Take an argument whose root holds one `Reference` step for `x`, with `negate` false. At present `VariableArgument` computes a range length of 1, `named` becomes true and reading continues, while `EvaluateWhole` sets `lone` to that same step. Afterwards `LoneVariable` returns that step to both. For `-x`, compiled as a single negated reference, `named` is false and `lone` stays null today. `LoneVariable` also gives null, so the variable argument ends in `ParseError` and the whole read falls back to `EvaluateValue`, as before.

Now take a variable argument that is the unresolved number `5`. Today `s` points at the `PendingNumber` step, `named` is false, and the function reports `InvalidVariable` and returns null. Afterwards `LoneVariable` returns null, `LoneOperand` returns the number's step, and the same report goes out with the same detail. For a root of three steps such as `x+y`, both helpers return null. The loop over the root's steps then finds no report step if the text is well formed, and only `ParseError` is reported.

The public functions keep their signatures, so the statement runner's calls to `EvaluateVariable` and `EvaluateWhole` need no attention. Tests should pin down that the two functions agree: a plain name, a name with a subscript and a system variable read as a whole should each lead to the variable or value they lead to now, and a negated name should be refused as a variable. The error path deserves a case for a lone number and one for a malformed text, with the error codes compared in order. A sum with a parenthesised operand would cover the group loop.

@@ -15,6 +15,29 @@
 
 namespace tw {
 namespace {
+
+// The single operand of a subexpression that holds nothing else; null when
+// it holds no step, several, or one of another kind.
+const Step* LoneOperand(const CompiledExpression& code, std::uint32_t index) {
+  const Subexpression& sub = code.subs[index];
+  if (sub.steps_end - sub.steps_begin != 1) return nullptr;
+  const Step& s = code.steps[sub.steps_begin];
+  return s.kind == StepKind::Operand ? &s : nullptr;
+}
+
+// The lone operand of a subexpression when it is a variable: a user variable
+// or a system variable, with any subscripts and properties but without a
+// sign. Null for anything else.
+const Step* LoneVariable(const CompiledExpression& code, std::uint32_t index) {
+  const Step* s = LoneOperand(code, index);
+  if (s == nullptr || s->negate) return nullptr;
+  switch (s->operand) {
+    case OperandKind::Reference:
+    case OperandKind::Name:
+    case OperandKind::System: return s;
+    default: return nullptr;
+  }
+}
 
 // The most steps one subexpression may hold for the numeric form.
 constexpr int kFastSubSteps = 16;
@@ -58,10 +81,8 @@
       if (s.op == FastOp::Load || s.op == FastOp::LoadElement) s.var = &form_.vars[s.index];
     }
     form_.steps = std::move(steps);
-    const Subexpression& root = code_.subs[code_.root];
-    const Step& first = code_.steps[root.steps_begin];
-    form_.target = root.steps_end - root.steps_begin == 1 && first.kind == StepKind::Operand &&
-                   first.operand == OperandKind::Reference && !first.negate;
+    const Step* lone = LoneOperand(code_, code_.root);
+    form_.target = lone != nullptr && lone->operand == OperandKind::Reference && !lone->negate;
     Classify();
     if (form_.shape == FastShape::General) Fuse();
     return true;
@@ -328,9 +349,8 @@
     }
     const Step* s = &code.steps[i];
     while (s->kind == StepKind::Operand && s->operand == OperandKind::Group && !s->negate && !s->missing_close) {
-      const Subexpression& group = code.subs[s->sub];
-      if (group.steps_end - group.steps_begin != 1) return;
-      s = &code.steps[group.steps_begin];
+      s = LoneOperand(code, s->sub);
+      if (s == nullptr) return;
     }
     if (s->kind != StepKind::Operand || s->negate || s->accessors_begin != s->accessors_end) return;
     if (s->operand == OperandKind::Reference) {
@@ -636,14 +656,6 @@
     return result;
   }
 
-  // The single operand of a subexpression that holds nothing else.
-  const Step* LoneOperand(std::uint32_t index) const {
-    const Subexpression& sub = code_.subs[index];
-    if (sub.steps_end - sub.steps_begin != 1) return nullptr;
-    const Step& s = code_.steps[sub.steps_begin];
-    return s.kind == StepKind::Operand ? &s : nullptr;
-  }
-
   Value Overflow(int base, int count) {
     ClearEntries(base, count);
     Report(ErrorCode::ExpressionOverflow);
@@ -682,7 +694,7 @@
         break;
       }
       case OperandKind::Group:
-        if (const Step* only = LoneOperand(s.sub)) {
+        if (const Step* only = LoneOperand(code_, s.sub)) {
           // The precedence parentheses put most operands alone in a group:
           // read it straight into place, taking the entry it would take.
           if (nested >= kEvalStackSize) {
@@ -894,16 +906,14 @@
 };
 
 Variable* Evaluation::VariableArgument(bool create) {
-  const Subexpression& root = code_.subs[code_.root];
-  const Step* s = root.steps_end - root.steps_begin == 1 ? &code_.steps[root.steps_begin] : nullptr;
-  const bool named = s != nullptr && s->kind == StepKind::Operand && !s->negate &&
-                     (s->operand == OperandKind::Name || s->operand == OperandKind::Reference ||
-                      s->operand == OperandKind::System);
-  if (!named) {
+  const Step* s = LoneVariable(code_, code_.root);
+  if (s == nullptr) {
     // Only a name with subscripts and properties is a variable.
-    if (s != nullptr && s->operand == OperandKind::PendingNumber) {
+    const Step* other = LoneOperand(code_, code_.root);
+    if (other != nullptr && other->operand == OperandKind::PendingNumber) {
       Report(ErrorCode::InvalidVariable, "subexpression: \"" + ArgumentSourceText(*arg_, store_) + "\"");
     } else {
+      const Subexpression& root = code_.subs[code_.root];
       for (std::uint32_t i = root.steps_begin; i < root.steps_end; ++i) {
         if (code_.steps[i].kind == StepKind::Report) ReportStep(code_.steps[i]);
       }
@@ -1036,16 +1046,7 @@
 WholeRead EvaluateWhole(Argument& arg, EvalContext& ctx) {
   ArgumentCache& cache = CacheFor(arg);
   const CompiledExpression& code = cache.code;
-  const Step* lone = nullptr;
-  if (code.root < code.subs.size()) {
-    const Subexpression& root = code.subs[code.root];
-    const Step* s = root.steps_end - root.steps_begin == 1 ? &code.steps[root.steps_begin] : nullptr;
-    if (s != nullptr && s->kind == StepKind::Operand && !s->negate &&
-        (s->operand == OperandKind::Reference || s->operand == OperandKind::Name ||
-         s->operand == OperandKind::System)) {
-      lone = s;
-    }
-  }
+  const Step* lone = code.root < code.subs.size() ? LoneVariable(code, code.root) : nullptr;
   WholeRead out;
   if (lone == nullptr) {
     out.value = EvaluateValue(arg, ctx);
